The end-to-end tests find the stand-in server by matching its data folder against every command line on the machine. A folder name with a regular-expression character can miss the server or hit another process, and an overrunning stop goes unnoticed.

Stop, kill and hang-up should reach exactly the process that was started. Stop should resort to killing a server that does not end in time, a failed start should leave no server behind, and starting a running stand-in should replace it. Scratch, program and server paths with spaces or apostrophes should work in shell commands. OdbcClient::Connect should accept a user and password, as its header declares.

StandIn::Signal does not know which process it is talking to. It builds a pattern from the scenario's folder, passes it to pkill -f, then polls pgrep -f with the same pattern until nothing matches or 200 polls have passed. Finally the shell writes a "stopped" file, and Signal waits up to 15 s for it. Hangup repeats the pkill part through RunShell. The pattern is a regular expression, while the folder it is made from is plain text, and that mismatch is the core of the problem.

Take a work folder that maps to /tmp/run+1 and a stand-in named s1. Under the present lines the pattern is /tmp/run+1/s1/dat[a] followed by a space. The plus sign means one or more of the letter n, so the pattern matches "run1" or "runn1" but not the literal "run+1". pkill finds nothing, pgrep finds nothing, the loop breaks at once and the "stopped" file appears. Stop then sets running_ to false while the server is still listening on its port. The next Start asks for that same port, so it probably fails, far away from the cause.

The opposite error is possible too. ScenarioName joins suite and test with a dot, and a dot in a regular expression matches any character. If a stand-in folder is named that way, "Backup.Full" also matches a sibling called "Backup_Full". A collision like that is unlikely, but a test harness that can signal the wrong server is hard to trust when something goes wrong in a crash scenario.

standin_control.h already describes the better contract: signals go to the process id, Signal takes a wait flag and returns bool, and the class has a pid_ member. The definition here still has one parameter and returns nothing, so it does not even match its declaration. I want the definitions to do what the headers promise, rather than patch the pattern by escaping its special characters. Escaping would fix the plus sign, but it would still be a search over command lines.

The process id is cheap to get. Start already launches the server through sh -c with exec, and exec replaces the shell without changing its process id. If the shell writes $$ to a file in the scenario's folder and then execs the server, that number is the server's id. I join the two with &&, so a server never runs without its id having been written. The ready file comes from the server itself, so once it is complete the pid file is complete as well.

The value goes into kill, so I parse it with atoi and accept only numbers above zero. kill with 0 would address the whole process group of the calling shell, which must not happen because of an empty file. When there is no valid id, pid_ stays empty and Signal returns false without running anything.

Waiting for the end needs some care. kill -0 also succeeds for a process that has ended but has not been reaped, and in a container whose first process does not reap children such an entry could stay for good. So the shell asks ps for the state and treats Z as gone. pkill and pgrep are already needed today, and ps probably comes from the same package. The script ends with the negated check, so its exit status says whether the process is gone, even if it had ended before the signal arrived. With id 4711, Stop now runs kill -TERM 4711 and polls that one process, whatever the folder is called.

Signal can then go through RunShell, which already turns an exit status into a bool, and the separate "stopped" file is no longer needed. I give it 20 s, because 200 polls of 0.05 s plus the ps and grep processes take somewhat more than 10 s in the worst case. Hangup becomes a call without the wait: the server survives a HUP, so running_ and pid_ stay as they are.

Because the result is now known, Stop can act on it. A server that outlives the wait would keep its port, and clearing pid_ would then lose the only handle on it. So Stop reports this on stderr and sends KILL. That cuts a rollback short only after the full wait has passed. Today the code sets running_ to false in that case and leaves the server alive.

Start has two related gaps. When the ready file does not arrive within 20 s, it returns false and leaves whatever it started running, and a later Stop does nothing if running_ was never set. With the id available, Start kills that process before returning false. Also, pid_ can hold only one process, so starting a second server over a live one would orphan the first. Start therefore calls Stop first, which returns at once when running_ is false. Restart, which stops and then starts, behaves as before.

The paths are the other half. The server's arguments are pasted unquoted into the shell command, so a work folder /tmp/my run gives --data /tmp/my and a stray word run/s1/data. StartThroughShell and RunShell do put single quotes around most of their paths, but an apostrophe in a path ends that quoting early. environment.h declares ShellQuote for exactly this purpose, so I define it here: it wraps the text in single quotes and writes an apostrophe as '\''. For a'b c that gives 'a'\''b c'. ZELVAR_STANDIN_DRIVES and the extra arguments stay unquoted, because they are lists of arguments.

Script files have a second layer. The command line Z:\bin\sh followed by a path is split by Wine as Windows does, so a space breaks it before any shell sees it, and double quotes are the right form there. A small local helper builds that command line for both callers. I keep sh -c for the server instead of moving it into a script file. The arguments now pass through Wine's conversion of the command line, while a script file would hold raw ANSI bytes, and that could change a seed with a Chinese database name.

The launcher RunUnix is what environment.h declares as StartUnix, so it takes that name and leaves the unnamed namespace, and StartThroughShell uses it instead of its own CreateProcessA call. The two login constants here clash with the inline constexpr ones in odbc_client.h, so the copies go. Connect takes the user and password that this header declares, with the stand-in's login as the defaults, so Mark, which passes only the server, still logs in as it does now. The values are put into the connection string unescaped, so a password with a semicolon would not work, and a comment says so.

The tests worth having run a stand-in whose name contains a plus sign, a space and an apostrophe. They should check that Stop lets a following Start succeed on the same port, that Hangup leaves the server accepting connections, and that a second stand-in with a similar name survives Kill on the first. A start with an argument the server rejects should return false and leave no process behind. Connect with a wrong password should fail with a non-empty LastError. One risk remains: if the server dies on its own and the system reuses its id, a signal could reach a stranger, but that is far less likely than a pattern mismatch.

@@ -158,6 +158,25 @@
 
 std::string Utf8ToAnsi(const std::string& utf8) { return Convert(utf8, CP_UTF8, CP_ACP); }
 std::string AnsiToUtf8(const std::string& ansi) { return Convert(ansi, CP_ACP, CP_UTF8); }
+
+// Single quotes keep every character but the apostrophe, which closes the quotes, stands escaped
+// and opens them again. Example: "a'b c" gives "'a'\''b c'".
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+namespace {
+
+// The command line that has /bin/sh run a script file, given by its Windows path. Wine splits it
+// as Windows does, so double quotes keep a path with spaces in one argument.
+std::string ScriptCommand(const std::string& script) { return "Z:\\bin\\sh \"" + UnixPath(script) + "\""; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- the program
 
@@ -322,17 +341,13 @@
   const std::string program = ProgramPath();
   // The variables go in front of exec so the program inherits them. The program is then found by
   // its window, not through the shell's handle.
-  std::string script = "cd '" + UnixPath(program.substr(0, program.rfind('\\'))) + "' && " + variables + " exec " +
-                       loader + " '" + program + "'";
-  if (!stderrFile.empty()) script += " 2>'" + UnixPath(stderrFile) + "'";
+  std::string script = "cd " + ShellQuote(UnixPath(program.substr(0, program.rfind('\\')))) + " && " + variables +
+                       " exec " + ShellQuote(loader) + " " + ShellQuote(program);
+  if (!stderrFile.empty()) script += " 2>" + ShellQuote(UnixPath(stderrFile));
   static int starts = 0;
   const std::string file = WorkDir() + "\\start" + std::to_string(GetCurrentProcessId()) + "_" +
                            std::to_string(++starts) + ".sh";
   if (!WriteFileBytes(file, script + "\n")) return false;
-  std::string cmd = "Z:\\bin\\sh " + UnixPath(file);
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION shell = {};
   FindNewProgram f = {{GetCurrentProcessId()}, 0};
   // Every program window that exists before the shell starts is recorded, so that only a process
   // appearing afterwards is taken.
@@ -342,9 +357,7 @@
     f.known.push_back(f.found);
     f.found = 0;
   }
-  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &shell)) return false;
-  CloseHandle(shell.hProcess);
-  CloseHandle(shell.hThread);
+  if (!StartUnix(ScriptCommand(file))) return false;
   if (!WaitFor([&] {
         EnumWindows(MatchNewProgram, reinterpret_cast<LPARAM>(&f));
         return f.found != 0;
@@ -674,10 +687,9 @@
 
 // ---------------------------------------------------------------- the stand-in server
 
-namespace {
-
-// Starts without waiting: see StandIn::Signal.
-bool RunUnix(const std::string& commandLine) {
+// Starts without waiting. The handle of a Linux program started through Wine may be signalled
+// before the program has run, so waiting on it would prove nothing.
+bool StartUnix(const std::string& commandLine) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -690,12 +702,6 @@
   return true;
 }
 
-}  // namespace
-
-// The same login is written into the program's settings and used by OdbcClient.
-const char kStandInLogin[] = "sa";
-const char kStandInPassword[] = "plumcart48203957";
-
 bool LogEntry::IsStatement() const {
   if (text.empty()) return false;
   // Batches and every RPC except sp_unprepare count, and only entries with text.
@@ -721,60 +727,77 @@
 bool StandIn::Start(const std::string& extra) {
   // Arguments are kept for later starts, so Start() after a stop reuses the seeds.
   if (!extra.empty()) extra_ = extra;
-  std::string ready = dir_ + "\\ready";
-  // A stale ready file from an earlier run is removed so that its port is not read. The wait needs
-  // a newline, so a half-written line is not parsed.
+  // pid_ holds one process, so a server still running is stopped before another takes its place.
+  Stop();
+  const std::string ready = dir_ + "\\ready", pidFile = dir_ + "\\pid";
+  // Stale files from an earlier run are removed so that their port and process id are not read.
+  // The wait needs a newline, so a half-written line is not parsed.
   DeleteFileA(ready.c_str());
-  std::string u = UnixPath(dir_);
+  DeleteFileA(pidFile.c_str());
+  const std::string u = UnixPath(dir_);
+  // The drives and the extra arguments can be several words each, so they go in unquoted.
+  const std::string args = " --data " + ShellQuote(u + "/data") + " --port " + std::to_string(port_) +
+                           " --browser-port 0 --log " + ShellQuote(u + "/statements.log") + " --faults " +
+                           ShellQuote(u + "/faults") + " --ready-file " + ShellQuote(u + "/ready") + " " +
+                           EnvOr("ZELVAR_STANDIN_DRIVES") + " " + extra_;
   // Wine starts a Linux program given by a Z: path directly; a shell keeps
-  // the server's complaints in its folder.
-  std::string args = " --data " + u + "/data --port " + std::to_string(port_) + " --browser-port 0 --log " + u +
-                     "/statements.log --faults " + u + "/faults --ready-file " + u + "/ready " +
-                     EnvOr("ZELVAR_STANDIN_DRIVES") + " " + extra_;
-  std::string cmd = "Z:\\bin\\sh -c \"exec " + UnixPath(EnvOr("ZELVAR_STANDIN_WIN")) + args + " >/dev/null 2>>" + u +
-                    "/stderr.log\"";
-  if (!RunUnix(cmd)) return false;
-  if (!WaitFor([&] { return ReadFileBytes(ready).find('\n') != std::string::npos; }, 20000)) return false;
+  // the server's complaints in its folder. The shell writes down its own
+  // process id first, and the server keeps that id across exec.
+  const std::string cmd = "Z:\\bin\\sh -c \"echo $$ >" + ShellQuote(u + "/pid") + " && exec " +
+                          ShellQuote(UnixPath(EnvOr("ZELVAR_STANDIN_WIN"))) + args + " >/dev/null 2>>" +
+                          ShellQuote(u + "/stderr.log") + "\"";
+  if (!StartUnix(cmd)) return false;
+  const bool up = WaitFor([&] { return ReadFileBytes(ready).find('\n') != std::string::npos; }, 20000);
+  // Only a positive number is kept: "kill" takes 0 as its own process group.
+  const int pid = std::atoi(ReadFileBytes(pidFile).c_str());
+  pid_ = pid > 0 ? std::to_string(pid) : "";
   // The port just reported is passed again on the next Start, so Server() stays the same across
   // restarts.
-  port_ = std::atoi(ReadFileBytes(ready).c_str());
-  running_ = port_ > 0;
+  if (up) port_ = std::atoi(ReadFileBytes(ready).c_str());
+  running_ = up && port_ > 0 && pid > 0;
+  if (!running_) {
+    // A server that came up too late or not properly must not outlive the failed start.
+    Signal("KILL", true);
+    pid_.clear();
+  }
   return running_;
 }
 
-void StandIn::Signal(const char* signal) {
-  // The pattern names the data folder; "dat[a]" keeps the shell that runs
-  // the command from matching itself. The handle of a Linux program started
-  // through Wine may be signalled before the program has run, so the shell
-  // leaves a file behind when the server is gone.
-  std::string u = UnixPath(dir_);
-  std::string pattern = "'" + u + "/dat[a] '";
-  std::string done = dir_ + "\\stopped";
-  DeleteFileA(done.c_str());
-  RunUnix(std::string("Z:\\bin\\sh -c \"pkill -") + signal + " -f " + pattern +
-              "; for i in $(seq 200); do pgrep -f " + pattern + " >/dev/null || break; sleep 0.05; done; : >" + u +
-              "/stopped\"");
-  // The shell polls for up to 10 s (200 polls of 0.05 s). This waits up to 15 s for its marker
-  // file and then returns either way.
-  WaitFor([&] { return FileExists(done); }, 15000);
+bool StandIn::Signal(const char* signal, bool wait) {
+  if (pid_.empty()) return false;
+  std::string command = std::string("kill -") + signal + " " + pid_;
+  if (wait) {
+    // A process that has ended but is not reaped yet still has its id, so state Z counts as gone.
+    // The shell makes up to 200 polls, 0.05 s apart. Its status tells whether the process is gone,
+    // also when it was gone before the signal.
+    command = "alive() { ps -o stat= -p " + pid_ + " | grep -q '^[^Z]'; }\n" + command +
+              "\nfor i in $(seq 200); do alive || break; sleep 0.05; done\n! alive";
+  }
+  return RunShell(command, 20000);
 }
 
 void StandIn::Stop() {
   if (!running_) return;
-  Signal("TERM");
+  if (!Signal("TERM", true)) {
+    // A server that outlives the wait would hold its port against the next start.
+    std::fprintf(stderr, "stand-in process %s did not stop in time, killing it\n", pid_.c_str());
+    Signal("KILL", true);
+  }
+  pid_.clear();
   running_ = false;
 }
 
 void StandIn::Kill() {
   if (!running_) return;
-  Signal("KILL");
+  Signal("KILL", true);
+  pid_.clear();
   running_ = false;
 }
 
 void StandIn::Hangup() {
-  const std::string u = UnixPath(dir_);
-  // Goes through RunShell and waits for pkill. Unlike Stop and Kill, it leaves running_ as it was.
-  RunShell("pkill -HUP -f '" + u + "/dat[a] '");
+  // Waits until the signal is sent, not for an end. Unlike Stop and Kill, it leaves running_ and
+  // pid_ as they were.
+  Signal("HUP", false);
 }
 
 int StandIn::LastConnection() const {
@@ -907,8 +930,8 @@
   DeleteFileA(done.c_str());
   // The script records its command's exit status in the done file. A newline in that file means
   // the status is complete.
-  if (!WriteFileBytes(script, command + "\necho $? >'" + UnixPath(done) + "'\n")) return false;
-  if (!RunUnix("Z:\\bin\\sh " + UnixPath(script))) return false;
+  if (!WriteFileBytes(script, command + "\necho $? >" + ShellQuote(UnixPath(done)) + "\n")) return false;
+  if (!StartUnix(ScriptCommand(script))) return false;
   const bool ended = WaitFor([&] { return ReadFileBytes(done).find('\n') != std::string::npos; }, timeoutMs);
   // False on timeout or on a non-zero status. Both files are removed either way.
   const bool ok = ended && std::atoi(ReadFileBytes(done).c_str()) == 0;
@@ -991,7 +1014,8 @@
 
 OdbcClient::~OdbcClient() { Close(); }
 
-bool OdbcClient::Connect(const std::string& server, const std::string& database) {
+bool OdbcClient::Connect(const std::string& server, const std::string& database, const std::string& user,
+                         const std::string& password) {
   if (!Odbc().ok) return false;
   // Closing first lets one client connect again. A failed connect frees its connection handle but
   // keeps the environment until Close.
@@ -999,8 +1023,9 @@
   Odbc().AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
   Odbc().SetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   Odbc().AllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-  std::string in = std::string("DRIVER={SQL Server};SERVER=") + server + ";UID=" + kStandInLogin +
-                   ";PWD=" + kStandInPassword + ";DATABASE=" + database;
+  // The values go in as they are; one with a semicolon or a brace would need quoting.
+  std::string in = "DRIVER={SQL Server};SERVER=" + server + ";UID=" + user + ";PWD=" + password +
+                   ";DATABASE=" + database;
   SQLCHAR out[1024];
   SQLSMALLINT n = 0;
   // NOPROMPT makes a bad connection string fail instead of opening a dialog.
